The writer tests pin the record codes of a few exported files, but they hardly check that such a file is complete and usable. A wrong length field, a stray trailing byte, or a sprite that places a character defined after it can go unnoticed. Sprites sharing nested definitions, exporting from an already exported file, IDs that name no timeline, and previews of shapes with a bitmap fill have no case of their own. Please cover these, and check that exporting leaves the movie unchanged. Keep the existing checks, and leave the writer alone.

The tests read a written file back through readWritten, which checks the three signature bytes, steps over the eight-byte header and collects the top-level records. It never looks at the four length bytes. It also stops as soon as fewer than two bytes remain, so a single stray byte after the last record disappears silently. Most expectations then go through codes(), which lists record types but not character IDs.

That is a weak description of an exported movie. Two 39 records in a list of codes say that two sprites are written, not which ones, nor which comes first. A player reads the file from the top, so what matters is that a character is defined before a placement shows it. The declaration of addObjectsOfTimeline promises this: each definition once, and every symbol after those that its own timeline shows. I want the tests to state that promise directly.

The first step is to make readWritten stricter, because every test that uses it then gains the checks. The length field has to equal the file size, the records have to use up the bytes, and the last record has to be End. These hold for a sound uncompressed file whatever movie it came from, so they belong in the reader and not in single tests. I also keep the version byte in WrittenFile.

The compression test gets more from this than its one new line suggests. Today it compares bytes 3 to 7 of the compressed file with those of the plain file, so both could carry the same wrong length. Once the plain file goes through readWritten, its length is checked against its real size, and the existing comparison carries that result over to the compressed form. I leave readWritten limited to uncompressed input, since the test already inflates the body itself.

For the order of definitions I need two facts about a record: the ID it defines and the ID it places. A definition starts with its 16-bit ID, so definedID only needs the set of definition codes that these tests write. A PlaceObject2 body has a flag byte, the depth, and then the character when flag 0x02 is set. I read those fields by hand instead of building a PlaceObject, so the check on the writer does not lean on the program's own placement parser.

With these, expectDefinedBeforeUse goes through the records from the top and keeps the set of IDs defined so far. It looks at main-timeline placements and also inside each sprite body, because a nested placement has the same need. A sprite is added to the set only after its own body has been examined. A repeated ID fails as well. The check covers placements only: fonts used by texts and bitmaps used by fills stay with the explicit lists of codes and IDs.

Next I need a movie in which a careless order shows up. Sprites 13, 12, 11 and 10 stand in the file in that order, with shape 3 behind them. Sprite 12 places 11, then 10, then 3, while 11 places 10 and 3, and 10 places 3. Neither the file order nor the placement order is therefore a valid order of definitions. Sprite 14 stands apart and must not turn up in the other exports.

For sprite 12 the dependencies leave exactly one valid order: 3, 10, 11. The codes are then 2, 39, 39, 26, 26, 26, 1, 0. If the writer put 11 before 10, the codes would be the same, so a check in the present style would pass. With definedIDs() the result is 3, 11, 10 against the expected 3, 10, 11, and expectDefinedBeforeUse also names character 10 as missing when it reaches the body of 11. Because the order is forced, the exact expectation relies on no detail of how the walk is done.

The long chain gets a similar improvement. At present the test checks the size, 39999, the first ID, 40000, and the last, 2. A list with 8 and 7 swapped in the middle satisfies all three. Since each sprite places the one numbered one higher, the whole list has to descend, and is_sorted over the reversed IDs says so. The three present checks stay, written against the vector of IDs.

An exported file should also work as a movie. I load the export of sprite 13 and export 10, 11 and 12 from it again, then compare header fields, codes and defined IDs with a direct export. I do not compare whole files byte for byte, because that would also require each definition to be encoded identically after being read back, which is a different question. IDs 13 and 14 have to give nothing there: 13 has become the main timeline, and 14 was never needed.

Two further promises in the writer's declaration have no case of their own. An ID that names no timeline gives an empty result, so I try the font, the bitmap, the shape, the three texts and the undefined 99. Writing also changes nothing in the movie, so I write the movie and sprite 6, export sprite 5 in between, and require the same bytes and the same library size afterwards.

The shape preview test builds its movie with SWFMovie(-1, -1) and an outline without fills, so nothing shows that a bitmap comes along. The new case takes shape 3, filled with bitmap 2, from a loaded movie that also has JPEG tables. It expects tables, bitmap, shape, placement, and then the end of the frame and of the file. The declaration does not say where the background colour stands relative to the bitmap, so I take code 9 out before comparing instead of pinning a guess.

The remaining places use the same helpers. The button export now states its IDs, 2, 3, 5, 9 and 12. The stream sound test reads the body of sprite 2 and expects code 18 in it, where before it could only see that 18 was absent from the top level. The test for definition 0 now also writes the file, because a writer could collect shape 0 and still lose it on output.

Since addObjectsOfTimeline needs the same cast and list each time, collected and IDsOf hold that once for the three tests that call it directly. The cycle test still checks separately that the movie itself is not in the list. Nothing outside the tests has to change. I have to run the whole suite, because the stricter readWritten also applies to the tests whose own lines stay as they are.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -93,37 +96,123 @@
     return out.data();
 }
 
-// The header fields after the signature, version and length, and the top-level records of a written file.
+// Reads records to the end of the data. The bodies are copied because the returned records outlive
+// it.
+std::vector<TestRecord> readRecords(SWFData &data) {
+    std::vector<TestRecord> out;
+    while (data.remaining() >= 2) {
+        SWFRecordHeader header = SWFRecordHeader::read(data);
+        out.push_back({header.code, data.read(header.length).copyBytes()});
+    }
+    EXPECT_EQ(data.remaining(), 0u) << "bytes after the last record";
+    return out;
+}
+
+// The records inside a sprite, which follow its ID and frame count.
+std::vector<TestRecord> spriteRecords(const TestRecord &record) {
+    SWFData body(record.body);
+    body.skip(4);
+    return readRecords(body);
+}
+
+std::vector<int> recordCodes(const std::vector<TestRecord> &records) {
+    std::vector<int> out;
+    for (const auto &r : records)
+        out.push_back(r.code);
+    return out;
+}
+
+// The ID a definition starts with. Only the definition codes that these tests write are known here.
+std::optional<int> definedID(const TestRecord &record) {
+    static const std::set<int> definitions = {2, 6, 7, 11, 14, 37, 39, 48};
+    if (!definitions.contains(record.code))
+        return std::nullopt;
+    return SWFData(record.body).readUI16();
+}
+
+// The character a placement shows: flags, depth, then the ID when flag 0x02 announces one.
+std::optional<int> placedID(const TestRecord &record) {
+    if (record.code != 26)
+        return std::nullopt;
+    SWFData body(record.body);
+    const int flags = body.readUI8();
+    body.readUI16();
+    if (!(flags & 0x02))
+        return std::nullopt;
+    return body.readUI16();
+}
+
+// The version, the header fields after the length, and the top-level records of a written file.
 struct WrittenFile {
+    int version;
     Bytes fields;
     std::vector<TestRecord> records;
-    [[nodiscard]] std::vector<int> codes() const {
+    [[nodiscard]] std::vector<int> codes() const { return recordCodes(records); }
+    // The IDs of the definitions, in file order.
+    [[nodiscard]] std::vector<int> definedIDs() const {
         std::vector<int> out;
-        for (const auto &r : records)
-            out.push_back(r.code);
+        for (const auto &r : records) {
+            if (auto ID = definedID(r))
+                out.push_back(*ID);
+        }
         return out;
     }
 };
 
 // Takes an uncompressed file only, since the records are read straight from the bytes after the
 // 8-byte header. The stage rectangle has a variable length, so it is read rather than skipped by a
-// fixed count.
+// fixed count. Whatever the movie, the length field must count the whole file and End must come last.
 WrittenFile readWritten(const Bytes &file) {
     EXPECT_EQ(toHex(ByteView(file).subspan(0, 3)), "46 57 53");
+    SWFData length(ByteView(file).subspan(4, 4));
+    EXPECT_EQ(length.readUI32(), file.size()) << "the length field";
     SWFData data(Bytes(file.begin() + 8, file.end()));
     data.readRect();
     data.readUI16();
     data.readUI16();
     // data starts at byte 8 of the file, so its position after the two 16-bit fields is the length
     // of the fields.
-    WrittenFile out{Bytes(file.begin() + 8, file.begin() + 8 + data.position()), {}};
-    while (data.remaining() >= 2) {
-        SWFRecordHeader header = SWFRecordHeader::read(data);
-        // The bodies are copied because the returned records outlive data.
-        out.records.push_back({header.code, data.read(header.length).copyBytes()});
-    }
+    WrittenFile out{file[3], Bytes(file.begin() + 8, file.begin() + 8 + data.position()), {}};
     // Records inside a sprite stay within that sprite's body; codes() lists the top level alone.
+    out.records = readRecords(data);
+    if (out.records.empty() || out.records.back().code != 0)
+        ADD_FAILURE() << "the file does not close with End";
     return out;
+}
+
+// Follows the file from the top as a player does: no ID is defined twice, and a character is defined
+// before any placement shows it, in the main timeline and inside the sprites alike.
+void expectDefinedBeforeUse(const WrittenFile &file) {
+    std::set<int> defined;
+    const auto expectPlacedIsDefined = [&](const TestRecord &record) {
+        if (auto ID = placedID(record)) {
+            EXPECT_TRUE(defined.contains(*ID)) << "character " << *ID << " is placed before its definition";
+        }
+    };
+    for (const auto &record : file.records) {
+        expectPlacedIsDefined(record);
+        if (record.code == 39) {
+            for (const auto &inner : spriteRecords(record))
+                expectPlacedIsDefined(inner);
+        }
+        if (auto ID = definedID(record)) {
+            EXPECT_TRUE(defined.insert(*ID).second) << "character " << *ID << " is defined twice";
+        }
+    }
+}
+
+// What the movie collects for one of its timelines.
+SWFTimeline::Tags collected(const SWFMovie &movie, int timeline) {
+    SWFTimeline::Tags list;
+    movie.addObjectsOfTimeline(*dynamic_cast<SWFTimeline *>(movie.symbolWithID(timeline)), list);
+    return list;
+}
+
+std::vector<int> IDsOf(const SWFTimeline::Tags &list) {
+    std::vector<int> IDs;
+    for (const auto &object : list)
+        IDs.push_back(dynamic_cast<SWFSymbol &>(*object).ID());
+    return IDs;
 }
 
 // The rate is stored as a fraction byte followed by a whole byte. For 29.97 the whole part is 29,
@@ -171,6 +260,8 @@
         Bytes plain = movie->dataRepresentationForTimeline(0);
         EXPECT_EQ(toHex(ByteView(file).subspan(3, 5)), toHex(ByteView(plain).subspan(3, 5)))
             << "version and the uncompressed length";
+        // Reading the plain file checks its length field, which the compressed one was just found to share.
+        EXPECT_EQ(readWritten(plain).version, c.version);
         if (c.signature == 'C') {
             // The first 8 bytes are never compressed, so inflating starts right after them.
             EXPECT_EQ(inflate(ByteView(file).subspan(8), 1 << 20), Bytes(plain.begin() + 8, plain.end()));
@@ -260,6 +351,9 @@
     // sprite's own tags.
     EXPECT_EQ(file.codes(),
               (std::vector<int>{9, 8, 6, 48, 13, 73, 2, 56, 39, 56, 37, 11, 37, 26, 26, 26, 26, 1, 1, 0}));
+    EXPECT_EQ(file.definedIDs(), (std::vector<int>{2, 1, 3, 5, 7, 4, 8}));
+    expectDefinedBeforeUse(file);
+    EXPECT_EQ(toHex(file.records[0].body), "ff ff ff");
     EXPECT_EQ(toHex(file.records[7].body), "01 00 03 00 73 68 61 70 65 00");
     EXPECT_EQ(toHex(file.records[9].body), "01 00 05 00 63 6c 69 70 00");
     // Reading the result back shows that the exported sprite's tags became the main timeline,
@@ -267,6 +361,80 @@
     auto exported = loadMovie(movie->dataRepresentationForTimeline(6));
     EXPECT_EQ(exported->frameCount(), 2);
     EXPECT_EQ(dynamic_cast<SWFSymbol *>(exported->symbolWithID(5))->identifier(), "clip");
+}
+
+// Sprites 13, 12, 11 and 10 each place the ones after them and shape 3, all defined in that order
+// with the shape last. Neither the file's order nor the order of the placements is therefore one in
+// which the definitions can be written. Sprite 14 is placed by nothing.
+std::unique_ptr<SWFMovie> nestedSpritesMovie() {
+    return loadMovie({
+        sprite(13, 1, {place(1, 12), place(2, 3), kShowFrame}),
+        sprite(12, 1, {place(1, 11), place(2, 10), place(3, 3), kShowFrame}),
+        sprite(11, 1, {place(1, 10), place(2, 3), kShowFrame}),
+        sprite(10, 1, {place(1, 3), kShowFrame}),
+        sprite(14, 1, {place(1, 10), kShowFrame}),
+        shapeWithBitmapFill(3, 2),
+        place(1, 13),
+        kShowFrame,
+        kEnd,
+    });
+}
+
+// Each list is the only order that puts every definition behind those it shows.
+TEST(Writer, SharedDefinitionsAreWrittenOnceBeforeEverySpriteThatShowsThem) {
+    auto movie = nestedSpritesMovie();
+    const struct {
+        int timeline;
+        std::vector<int> IDs, codes;
+    } cases[] = {
+        {10, {3}, {2, 26, 1, 0}},
+        {11, {3, 10}, {2, 39, 26, 26, 1, 0}},
+        {12, {3, 10, 11}, {2, 39, 39, 26, 26, 26, 1, 0}},
+        {13, {3, 10, 11, 12}, {2, 39, 39, 39, 26, 26, 1, 0}},
+        {14, {3, 10}, {2, 39, 26, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeline);
+        EXPECT_EQ(IDsOf(collected(*movie, c.timeline)), c.IDs);
+        WrittenFile file = readWritten(movie->dataRepresentationForTimeline(c.timeline));
+        EXPECT_EQ(file.definedIDs(), c.IDs);
+        EXPECT_EQ(file.codes(), c.codes);
+        expectDefinedBeforeUse(file);
+    }
+}
+
+// An exported file is a movie like any other, so the sprites it carries can be exported from it too.
+TEST(Writer, SpritesExportFromAnExportedMovieAsFromTheFirst) {
+    auto movie = nestedSpritesMovie();
+    auto exported = loadMovie(movie->dataRepresentationForTimeline(13));
+    for (int ID : {10, 11, 12}) {
+        WrittenFile direct = readWritten(movie->dataRepresentationForTimeline(ID));
+        WrittenFile again = readWritten(exported->dataRepresentationForTimeline(ID));
+        EXPECT_EQ(toHex(again.fields), toHex(direct.fields)) << ID;
+        EXPECT_EQ(again.definedIDs(), direct.definedIDs()) << ID;
+        EXPECT_EQ(again.codes(), direct.codes()) << ID;
+    }
+    // Sprite 13 has become the main timeline and 14 was not needed, so neither is a definition there.
+    EXPECT_TRUE(exported->dataRepresentationForTimeline(13).empty());
+    EXPECT_TRUE(exported->dataRepresentationForTimeline(14).empty());
+}
+
+// The font, the bitmap, the shape and the texts are definitions but no timelines; 99 is undefined.
+TEST(Writer, AnIDThatNamesNoTimelineGivesNoFile) {
+    auto movie = definitionsMovie();
+    for (int ID : {1, 2, 3, 4, 7, 8, 99})
+        EXPECT_TRUE(movie->dataRepresentationForTimeline(ID).empty()) << ID;
+}
+
+TEST(Writer, ExportingLeavesTheMovieAsItWas) {
+    auto movie = definitionsMovie();
+    const size_t definitions = movie->library().size();
+    const Bytes whole = movie->dataRepresentationForTimeline(0);
+    const Bytes clip = movie->dataRepresentationForTimeline(6);
+    EXPECT_FALSE(movie->dataRepresentationForTimeline(5).empty());
+    EXPECT_EQ(movie->dataRepresentationForTimeline(6), clip);
+    EXPECT_EQ(movie->dataRepresentationForTimeline(0), whole);
+    EXPECT_EQ(movie->library().size(), definitions);
 }
 
 // Sprites 10 and 11 place each other, 12 places itself, 10 also places character 0, and 11 places
@@ -288,12 +456,8 @@
         std::vector<int> IDs;
     } cases[] = {{10, {3, 11}}, {11, {10, 3}}, {12, {}}, {0, {3, 11, 10}}};
     for (const auto &c : cases) {
-        SWFTimeline::Tags list;
-        movie->addObjectsOfTimeline(*dynamic_cast<SWFTimeline *>(movie->symbolWithID(c.timeline)), list);
-        std::vector<int> IDs;
-        for (const auto &object : list)
-            IDs.push_back(dynamic_cast<SWFSymbol &>(*object).ID());
-        EXPECT_EQ(IDs, c.IDs) << c.timeline;
+        const SWFTimeline::Tags list = collected(*movie, c.timeline);
+        EXPECT_EQ(IDsOf(list), c.IDs) << c.timeline;
         // With no definition numbered 0, symbolWithID(0) is the movie itself, so the placement of
         // character 0 in sprite 10 could pull it in.
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto &o) { return o.get() == movie.get(); }), 0);
@@ -318,8 +482,10 @@
     SWFData body(fromHex("09 00 0f 05 00 01 00 00 00 00"));
     // The button joins the library after loading, so tag 17 was parsed before button 9 existed.
     movie->addSymbol(std::make_shared<DefineButton>(7, 6, body, movie.get()));
-    EXPECT_EQ(readWritten(movie->dataRepresentationForTimeline(20)).codes(),
-              (std::vector<int>{6, 2, 39, 7, 14, 17, 26, 1, 0}));
+    WrittenFile file = readWritten(movie->dataRepresentationForTimeline(20));
+    EXPECT_EQ(file.codes(), (std::vector<int>{6, 2, 39, 7, 14, 17, 26, 1, 0}));
+    EXPECT_EQ(file.definedIDs(), (std::vector<int>{2, 3, 5, 9, 12}));
+    expectDefinedBeforeUse(file);
 }
 
 // The list runs from the deepest sprite back to the start: 40000 first, 2 last. Sprite 1 is the
@@ -333,11 +499,11 @@
         records.push_back(sprite(ID, 1, {place(1, ID + 1), kShowFrame}));
     records.push_back(kEnd);
     auto movie = loadMovie(records);
-    SWFTimeline::Tags list;
-    movie->addObjectsOfTimeline(*dynamic_cast<SWFTimeline *>(movie->symbolWithID(1)), list);
-    ASSERT_EQ(list.size(), size_t(kSprites - 1));
-    EXPECT_EQ(dynamic_cast<SWFSymbol &>(*list.front()).ID(), kSprites);
-    EXPECT_EQ(dynamic_cast<SWFSymbol &>(*list.back()).ID(), 2);
+    const std::vector<int> IDs = IDsOf(collected(*movie, 1));
+    ASSERT_EQ(IDs.size(), size_t(kSprites - 1));
+    EXPECT_EQ(IDs.front(), kSprites);
+    EXPECT_EQ(IDs.back(), 2);
+    EXPECT_TRUE(std::is_sorted(IDs.rbegin(), IDs.rend())) << "a sprite stands before the one it places";
 }
 
 // Exporting sprite 2 writes its stream head as a top-level tag. Exporting sprite 3 leaves the head
@@ -356,6 +522,10 @@
     } cases[] = {{2, {18, 1, 0}}, {3, {39, 26, 1, 0}}};
     for (const auto &c : cases)
         EXPECT_EQ(readWritten(movie->dataRepresentationForTimeline(c.timeline)).codes(), c.codes) << c.timeline;
+    // The head that the top level of the second file lacks is still where it belongs.
+    WrittenFile outer = readWritten(movie->dataRepresentationForTimeline(3));
+    expectDefinedBeforeUse(outer);
+    EXPECT_EQ(recordCodes(spriteRecords(outer.records[0])), (std::vector<int>{18, 1, 0}));
 }
 
 // Names are changed after loading, and the export tags must follow. A renamed sprite reuses its
@@ -440,10 +610,13 @@
     // Here shape 0 is defined, so placing character 0 means that shape and not the movie. Bitmap 2
     // is undefined, which leaves the shape as the single entry.
     auto movie = loadMovie({shapeWithBitmapFill(0, 2), sprite(10, 1, {place(1, 0), kShowFrame}), kShowFrame, kEnd});
-    SWFTimeline::Tags list;
-    movie->addObjectsOfTimeline(*dynamic_cast<SWFTimeline *>(movie->symbolWithID(10)), list);
+    const SWFTimeline::Tags list = collected(*movie, 10);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].get(), movie->definitionWithID(0));
+    WrittenFile file = readWritten(movie->dataRepresentationForTimeline(10));
+    EXPECT_EQ(file.codes(), (std::vector<int>{2, 26, 1, 0}));
+    EXPECT_EQ(file.definedIDs(), (std::vector<int>{0}));
+    expectDefinedBeforeUse(file);
 }
 
 // The placement moves the centre of the bounds to the centre of the 550 by 400 stage. For bounds
@@ -480,4 +653,26 @@
     }
 }
 
+// The bitmap comes from the library of the movie that is asked, with the JPEG tables it needs. The
+// sprite uses the shape but is no part of its preview.
+TEST(Writer, ShapePreviewCarriesTheBitmapOfItsFill) {
+    auto movie = loadMovie({
+        {8, fromHex("ff d8 ff d9")},
+        {6, fromHex("02 00 ff d8 ff d9")},
+        shapeWithBitmapFill(3, 2),
+        sprite(5, 1, {place(1, 3), kShowFrame}),
+        kShowFrame,
+        kEnd,
+    });
+    auto *shape = dynamic_cast<DefineShape *>(movie->symbolWithID(3));
+    ASSERT_NE(shape, nullptr);
+    WrittenFile file = readWritten(movie->dataRepresentationForShape(*shape));
+    EXPECT_EQ(file.definedIDs(), (std::vector<int>{2, 3}));
+    expectDefinedBeforeUse(file);
+    // Where the background colour stands among the definitions makes no difference to a player.
+    std::vector<int> codes = file.codes();
+    std::erase(codes, 9);
+    EXPECT_EQ(codes, (std::vector<int>{8, 6, 2, 26, 1, 0}));
+}
+
 } // namespace
